The grading tests check pads on random sites, but they do not deliberately try the pads most likely to go wrong. No test asks for a pad that covers the whole grid, where no ground is left for batters, or for one laid exactly at the level of flat ground, which should move no earth. It is also unchecked which rectangles count as a valid pad: an empty, reversed or out-of-grid rectangle should be turned down, and one that just fits should be accepted. Please cover these cases so that a boundary mistake in the pad code shows up.

The pad tests compare the program with an independent statement of the batter rule, and that works well for ordinary pads. What they lack is the limits. A random rectangle may happen to span the grid on a small site, but probably few seeds give one, and the tests do not say when it happens. The flat-ground test tries levels of 3 and 0.5 above ground at 0, so it always has a batter to follow. PadRect::fits, which decides whether a rectangle is usable at all, is not exercised in these tests.

The whole-grid pad deserves its own test because it removes the batters completely. Each node then lies on the rectangle, so the design has to equal zp at each node, and there is no border node off the pad to report as open. That gives a simpler expectation than the batter rule: a constant vector of zp with as many entries as the ground has heights. Cut and fill then follow from independentCutFill on the ground minus that platform, within the same 0.01 that the other random-site checks use.

I prefer a separate test on RandomSite to making randomPad return the full rectangle for some seeds. Changing randomPad would replace pads that the present tests already use, so existing coverage would be lost. The new test still draws its level, slopes and compaction factor from randomPad and then overrides only the rectangle. A failure therefore names the whole-grid case directly, and all ten seeds try it.

The design heights can be compared exactly rather than within a tolerance. The header promises zp on the rectangle, and even if the code goes through the batter formula, a distance of zero gives zp + 0 / hc or zp - 0 / hf, which is zp again. The volumes are sums over many triangles, so they do need the tolerance. The net is checked as k times the expected cut plus the expected fill, because fill is zero or negative by the program's convention.

The flush pad fits beside the two levels already tried on the 5 x 5 flat ground. At 0.5 with 1:1 slopes, a node 1 m from the pad would have a batter height of 0.5 - 1 = -0.5, so the ground at 0 wins and no border node is open. At level 0 the same node gives 0 - 1 = -1, and the ground wins again, but now the pad itself is also at 0. Today that level is not tried. With the new checks, gross cut, gross fill and net must all be exactly 0, and openEdge must be empty. Exact comparison is safe here because each height involved is zero.

For fits I use a grid of 4 rows by 5 columns, since unequal sizes expose a mix-up between rows and columns. The rectangle {0, 0, 4, 3} spans the grid and must fit: 4 is below 5 columns and 3 is below 4 rows. If the code compared the column limit with the row count, 4 < 4 would be false and the check would fail. One column further, {0, 0, 5, 3} must be refused because 5 < 5 is false. At present neither answer is pinned.

The remaining rectangles each break one condition at a time: no width, no height, corners in reverse order, a start left of column 0, a start below row 0, and an end past the last row. The single cell in the upper right corner is the smallest pad that fits, and it sits against both upper limits. I keep these as plain expectations in one test, because a parameterised suite would need a struct, a fixture and an instantiation for a function with a yes-or-no answer.

I do not pass a refused rectangle to padAt. The header does not say what padAt does with one, and callers are probably expected to ask fits first, so pinning a result there would invent a contract. The comment at the head of the tests lists what they cover, so it has to mention the new limits too. No program code needs to change, since each expectation follows from the declared behaviour.

@@ -4,7 +4,9 @@
  * rule, and balanced pads against a bisection on that rule. Other tests check that grid mismatches
  * name the differing part and that design surfaces load alike from a project pair and three CSV
  * layouts. They also check that mixed or partial design files are refused, and that the cut/fill
- * map keeps its hues, its outline mask and its daylight line. The helpers share a row-major node
+ * map keeps its hues, its outline mask and its daylight line. Pads are also tried at their
+ * limits: over the whole grid, level with flat ground, and on rectangles that do or do not fit
+ * the grid. The helpers share a row-major node
  * numbering n = i * cols + j, with x = j * spacing and y = i * spacing.
  */
 #include "common/messages.h"
@@ -217,6 +219,25 @@
     EXPECT_EQ(int(r.pad.openEdge.size()), open);
 }
 
+// With no ground left outside the pad there are no batters: the design is a level platform.
+TEST_P(RandomSite, PadOverTheWholeGridIsALevelPlatform)
+{
+    std::mt19937 random(GetParam());
+    const EarthworkGrid ground = randomGround(random);
+    RandomPad p = randomPad(random, ground);
+    p.rect = {0, 0, ground.cols - 1, ground.rows - 1};
+    const PadResult r = padAt(ground, p.rect, p.zp, {p.hc, p.hf}, p.k);
+    const std::vector<double> platform(ground.h.size(), p.zp);
+    EXPECT_EQ(r.pad.design.h, platform);
+    const CutFill expected =
+        independentCutFill(ground.rows, ground.cols, ground.spacing, minus(ground.h, platform));
+    EXPECT_NEAR(r.earthwork.gross.cut, expected.cut, 0.01);
+    EXPECT_NEAR(r.earthwork.gross.fill, expected.fill, 0.01);
+    EXPECT_NEAR(r.net, p.k * expected.cut + expected.fill, 0.01);
+    // Every border node is on the pad, so none can be open.
+    EXPECT_TRUE(r.pad.openEdge.empty());
+}
+
 TEST_P(RandomSite, BalancedPadMatchesBisectionOnTheRule)
 {
     std::mt19937 random(GetParam());
@@ -246,6 +267,22 @@
 
 INSTANTIATE_TEST_SUITE_P(TenSites, RandomSite, testing::Range(1u, 11u));
 
+TEST(PadRect, FitsFromOneCellToTheWholeGridOnly)
+{
+    // Four rows and five columns, so the last node is column 4, row 3; corners are c0, r0, c1, r1.
+    const EarthworkGrid g{4, 5, 10, std::vector<double>(20, 1)};
+    EXPECT_TRUE((PadRect{0, 0, 4, 3}.fits(g)));   // the whole grid
+    EXPECT_TRUE((PadRect{3, 2, 4, 3}.fits(g)));   // the upper right cell
+    EXPECT_FALSE((PadRect{2, 0, 2, 3}.fits(g)));  // no width
+    EXPECT_FALSE((PadRect{0, 1, 4, 1}.fits(g)));  // no height
+    EXPECT_FALSE((PadRect{3, 0, 1, 3}.fits(g)));  // columns reversed
+    EXPECT_FALSE((PadRect{0, 3, 4, 1}.fits(g)));  // rows reversed
+    EXPECT_FALSE((PadRect{-1, 0, 2, 2}.fits(g))); // left of the grid
+    EXPECT_FALSE((PadRect{0, -1, 2, 2}.fits(g))); // below the grid
+    EXPECT_FALSE((PadRect{0, 0, 5, 3}.fits(g)));  // past the last column
+    EXPECT_FALSE((PadRect{0, 0, 4, 4}.fits(g)));  // past the last row
+}
+
 struct MismatchCase
 {
     int rows, cols;
@@ -465,6 +502,12 @@
     // stays open.
     const PadResult low = padAt(g, {1, 1, 2, 2}, 0.5, {1, 1}, 1);
     EXPECT_TRUE(low.pad.openEdge.empty());
+    // Level with the ground the pad moves no earth and has no batter to run off the grid.
+    const PadResult flush = padAt(g, {1, 1, 2, 2}, 0, {1, 1}, 1);
+    EXPECT_EQ(flush.earthwork.gross.cut, 0);
+    EXPECT_EQ(flush.earthwork.gross.fill, 0);
+    EXPECT_EQ(flush.net, 0);
+    EXPECT_TRUE(flush.pad.openEdge.empty());
     RecordingSurface s;
     DrawCutFillMap(s, padMap(g, low, 0), 1, 9);
     bool daylight = false;
